The scripted TLS peer tests cover two endings of a connection: a closing alert and a cut. Three things go unchecked. One is a peer that falls silent after its answer. Another is any ending that arrives in the middle of a line. The last is a peer that drops or stalls the connection after taking the client's first handshake message. A wrong result there would let a truncated or hung transfer pass for a complete one. Please cover these cases against the results that the public headers promise, keep the run short, and leave the process-wide time-out as it was found.

The fixture can script two endings today. `answer` takes a `bool closingAlert`, and after `SSL_write` the handler either calls `SSL_shutdown` or does nothing more. The test's `rows` mirror that flag: `true` expects `RESULT_OK` and `false` expects `RESULT_NET_SOCKET_ERROR`. A peer that keeps the connection open and sends nothing more cannot be expressed, because a bool has no third value.

That third ending matters as much as the cut. The contract in `tavi_net.h` gives a stalled receive its own code, `RESULT_HTTP_TIMEOUT`, and `tavi_tls.h` says that traffic behind a TLS session keeps the same time-out. A TLS layer has its own way of reporting that no data is ready, and that report has to be translated. A slip in the translation could turn a stall into an orderly end or a general socket failure, and the present rows would not notice.

The line reader has the same question with a different answer. For `TAVI_OS_Net_ReadLine`, an orderly end before the line feed is `RESULT_END_OF_FILE`, a failed receive is `RESULT_NET_SOCKET_ERROR`, and a stall within the line is `RESULT_HTTP_TIMEOUT`. HTTP headers are naturally read line by line, so a cut that looked like `RESULT_END_OF_FILE` would be the very confusion this test exists to rule out.

The handshake is the last area. `TAVI_OS_Net_StartTLS` promises `RESULT_NET_TLS_HANDSHAKE_FAILED` for a closed connection and `RESULT_HTTP_TIMEOUT` when time runs out. Both are easy to provoke with a peer that reads the client's first message and never answers. Such a peer needs no OpenSSL at all, so it does not go through `answer`.

I replace the flag with an enum, `Ending`, whose values are `kClosingAlert`, `kCut` and `kSilence`. A second bool beside the first would allow a meaningless combination, a closing alert followed by a stall, and two bare bools at a call site are hard to read. I also move `Row` into the fixture, because the tests then share one shape: a name for `SCOPED_TRACE`, an ending and the expected result. The name replaces the conditional expression that picks between "closing alert" and "cut".

For the silent ending the handler calls `ScriptedPeer::waitForClose`, which already exists for holding a connection open. It returns when the client closes or when its limit passes. When the client gives up and calls `TAVI_OS_Net_Close`, the closing alert arrives as ordinary bytes, `waitForClose` discards them, and the following end of stream lets the handler return. The peer thread therefore does not sit out its full limit in a passing run.

The numbers need some care. The library's default time-out is 5000 ms, which would make three stalls cost about fifteen seconds. I set 1000 ms in `SetUp`, which brings the waiting down to about three seconds. That still leaves ample time for a handshake over loopback, and the bound applies to the rows that complete one as well.

The silent peer stays for 4000 ms, and that value is deliberate. It is longer than 1000 ms, so a correct client times out first. It is shorter than 5000 ms, so a client that ignored the setting and waited by the default would see the connection drop before its own time-out. It would then report something other than `RESULT_HTTP_TIMEOUT`, and the test would fail without measuring elapsed time. I prefer this to a clock check, which tends to be fragile on a loaded machine.

The time-out is process-wide, so the fixture must put it back. I keep the old value in a member initialised from `TAVI_Net_Timeout`, which the header allows anyone to read, and `TearDown` restores it through the setter. Initialising it with the fixture object means the value is right even if an assertion early in `SetUp` fails. No connection is being opened at either moment, which is the condition that the header sets for changing it.

Take the existing body of 50000 bytes. With the present lines, the closing alert expects `RESULT_OK` and the cut expects `RESULT_NET_SOCKET_ERROR`, and no input describes silence. With the new rows, silence expects `RESULT_HTTP_TIMEOUT` for the same body. The contract of `TAVI_OS_Net_Read` says the count is also delivered on failure, so the later checks on the received bytes, which probably compare against the whole body, should hold for this row too.

For the line case I let the server send the body `unfinished`, with no line feed, and read lines until the result is no longer `RESULT_OK`. The status line, the `Connection` line and the blank line each end properly, so the loop stops at the partial text. The expected final results are `RESULT_END_OF_FILE`, `RESULT_NET_SOCKET_ERROR` and `RESULT_HTTP_TIMEOUT` for the three endings. I compare the buffer with `unfinished` only after the closing alert, because the header says what the buffer holds for `RESULT_END_OF_FILE` and is less explicit about the failures.

In the handshake test the peer first receives the client's opening message and then either returns, so that `ScriptedPeer` closes the descriptor, or waits. Reading that message before leaving makes an orderly close the usual outcome instead of a reset. Either way the connection is closed during the handshake, so `RESULT_NET_TLS_HANDSHAKE_FAILED` is the promised result. If the peer stays silent, 1000 ms pass and `RESULT_HTTP_TIMEOUT` follows.

After a failed handshake the handle is still a plain connection that the caller must close, so that test expects `TAVI_OS_Net_Close` to return `RESULT_OK`. The check in `TearDown` that `pool.bytesInUse` is 0 then covers the failure paths as well: a record left behind by an abandoned handshake would show up there without a separate assertion.

I keep the name `ACutIsNotTheEndOfTheData`, since silence is simply another ending that must not pass for the end, and a renamed test could upset a filter somewhere. The comment at the top of the file speaks only of the cut, so it has to mention the silent peer and the abandoned handshake too. The remark there about OpenSSL being in use before the library still applies, because the suite's set-up does not change.

@@ -1,8 +1,10 @@
 // TLS misbehaviour no real server gives on demand, from a scripted TLS
 // server in this process (OpenSSL's server side, with certificates made for
 // this run): a connection cut without TLS's closing alert must not pass for
-// the end of the data. The scripted server makes this process use OpenSSL
-// before the library does, the way a host that uses OpenSSL itself would:
+// the end of the data, a silent peer must run into the time-out, and one
+// that leaves in the handshake must fail it. The scripted server makes this
+// process use OpenSSL before the library does, the way a host that uses
+// OpenSSL itself would:
 // the library then cannot route OpenSSL's allocations to its pool, and TLS
 // must work all the same.
 #include <gtest/gtest.h>
@@ -49,18 +51,38 @@
         TAVI::gGlobal = &globals;
         ASSERT_EQ(TAVI_OS_Net_Init(), RESULT_OK);
         ASSERT_EQ(TAVI_Net_SetCAFile((dir + "/ca.pem").c_str()), RESULT_OK);
+        ASSERT_EQ(TAVI_Net_SetTimeout(kTimeoutMs), RESULT_OK);
     }
     void TearDown() override {
+        EXPECT_EQ(TAVI_Net_SetTimeout(savedTimeout), RESULT_OK);
         EXPECT_EQ(TAVI_Net_SetCAFile(nullptr), RESULT_OK);
         EXPECT_EQ(TAVI_OS_Net_Shutdown(), RESULT_OK);
         EXPECT_EQ(pool.bytesInUse, 0) << "the library's own records are all given back";
         TAVI::gGlobal = saved;
     }
 
+    // The time-out of every connection here, and how long a silent peer stays:
+    // long enough for the time-out to come first, but short of the library's
+    // default of 5000 ms, so that a client that waited by the default would
+    // see the peer leave instead of timing out.
+    static constexpr int kTimeoutMs = 1000;
+    static constexpr int kSilenceMs = 4000;
+
+    // What the peer does once it has sent all that it will send.
+    enum Ending { kClosingAlert, kCut, kSilence };
+
+    // One ending and what the client must report for it.
+    struct Row {
+        const char* name;
+        Ending ending;
+        TAVI_RESULT result;
+    };
+
     // A TLS server for one request: answers `body` after a header without a
-    // length, then ends with the closing alert or just drops the connection.
-    static ScriptedPeer::Handler answer(const std::string& body, bool closingAlert) {
-        return [body, closingAlert](int fd, int) {
+    // length, then ends with the closing alert, just drops the connection, or
+    // holds it open without another byte.
+    static ScriptedPeer::Handler answer(const std::string& body, Ending ending) {
+        return [body, ending](int fd, int) {
             SSL* ssl = SSL_new(server);
             SSL_set_fd(ssl, fd);
             if (SSL_accept(ssl) == 1) {
@@ -73,7 +95,8 @@
                 }
                 const std::string response = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
                 SSL_write(ssl, response.data(), static_cast<int>(response.size()));
-                if (closingAlert) SSL_shutdown(ssl);
+                if (ending == kClosingAlert) SSL_shutdown(ssl);
+                if (ending == kSilence) ScriptedPeer::waitForClose(fd, kSilenceMs);
             }
             SSL_free(ssl);
             ERR_clear_error();
@@ -85,21 +108,22 @@
     TAVI::MemPool pool;
     EngineGlobals globals;
     EngineGlobals* saved = nullptr;
+    int savedTimeout = TAVI_Net_Timeout;
 };
 
 std::string TlsPeer::dir;
 SSL_CTX* TlsPeer::server = nullptr;
 
 TEST_F(TlsPeer, ACutIsNotTheEndOfTheData) {
-    struct Row {
-        bool closingAlert;
-        TAVI_RESULT result;
-    };
-    const Row rows[] = {{true, RESULT_OK}, {false, RESULT_NET_SOCKET_ERROR}};
+    const Row rows[] = {
+        {"closing alert", kClosingAlert, RESULT_OK},
+        {"cut", kCut, RESULT_NET_SOCKET_ERROR},
+        {"silence", kSilence, RESULT_HTTP_TIMEOUT},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.closingAlert ? "closing alert" : "cut");
+        SCOPED_TRACE(row.name);
         const std::string body(50000, 'b');
-        ScriptedPeer peer(answer(body, row.closingAlert));
+        ScriptedPeer peer(answer(body, row.ending));
         void* handle = nullptr;
         ASSERT_EQ(TAVI_OS_Net_Connect("127.0.0.1", peer.port(), &handle), RESULT_OK);
         const int plain = pool.bytesInUse;
@@ -124,6 +148,50 @@
     }
 }
 
+TEST_F(TlsPeer, ACutIsNotTheEndOfALine) {
+    const Row rows[] = {
+        {"closing alert", kClosingAlert, RESULT_END_OF_FILE},
+        {"cut", kCut, RESULT_NET_SOCKET_ERROR},
+        {"silence", kSilence, RESULT_HTTP_TIMEOUT},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedPeer peer(answer("unfinished", row.ending));
+        void* handle = nullptr;
+        ASSERT_EQ(TAVI_OS_Net_Connect("127.0.0.1", peer.port(), &handle), RESULT_OK);
+        ASSERT_EQ(TAVI_OS_Net_StartTLS(handle, "localhost"), RESULT_OK);
+        const char request[] = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+        ASSERT_EQ(TAVI_OS_Net_Write(handle, request, sizeof(request) - 1), RESULT_OK);
+        char line[256];
+        TAVI_RESULT result = RESULT_OK;
+        while (result == RESULT_OK) result = TAVI_OS_Net_ReadLine(handle, line, sizeof(line));
+        EXPECT_EQ(result, row.result);
+        if (row.ending == kClosingAlert) {
+            EXPECT_STREQ(line, "unfinished");
+        }
+        EXPECT_EQ(TAVI_OS_Net_Close(handle), RESULT_OK);
+    }
+}
+
+TEST_F(TlsPeer, AnUnansweredHandshakeFails) {
+    const Row rows[] = {
+        {"cut", kCut, RESULT_NET_TLS_HANDSHAKE_FAILED},
+        {"silence", kSilence, RESULT_HTTP_TIMEOUT},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedPeer peer([&row](int fd, int) {
+            char hello[4096];  // the client's first message, taken and not answered
+            if (recv(fd, hello, sizeof(hello), 0) <= 0) return;
+            if (row.ending == kSilence) ScriptedPeer::waitForClose(fd, kSilenceMs);
+        });
+        void* handle = nullptr;
+        ASSERT_EQ(TAVI_OS_Net_Connect("127.0.0.1", peer.port(), &handle), RESULT_OK);
+        EXPECT_EQ(TAVI_OS_Net_StartTLS(handle, "localhost"), row.result);
+        EXPECT_EQ(TAVI_OS_Net_Close(handle), RESULT_OK);
+    }
+}
+
 }  // namespace
 
 #else
